When a new plot is opened while the z-buffer, depth sorting, image mode or a transparency group is still on, the defaults clear that state and say nothing. Whatever the mode held may stay behind, and the cause is hard to trace. Name each such mode where warnings go, provided warnings are switched on. An ordinary start must print nothing extra, and the default values must stay as they are.

setDefaults runs its region resets one after another, and resetView3dDefaults and resetImageDefaults are two plain calls in that sequence. Nothing around them looks at the old state first. The flags for the z-buffer, depth sorting, image mode and transparency nesting live in view3d and image, and these two resets presumably just overwrite them. endRenderStates is the routine meant to end these modes at kalfin. If that step is missed, the only evidence is the nonzero flag, and it disappears here without a message.

I want to read the four values immediately before resetView3dDefaults, because that is the last point where all of them are probably still intact. Reporting inside each reset would split one concern over two helpers and repeat the choice of stream. Calling endRenderStates from here would be a change of behaviour rather than a diagnostic: the new device is already open by this time, and I cannot assume that ending an old mode against it is safe. So I only report, and the resets then run exactly as before.

The text goes to warningStream, which the new plot's warnings use as well. That pointer can probably be null when a warning file has been asked for but is not open yet, so I fall back to stdout in that case; otherwise the message would be lost or fprintf would receive a null stream. A program that has cleared warningsOn gets no output. I leave warningCount alone, because this message has no warning number and the count may feed the end-of-run summary. The message includes the flag's value, which is useful for transparencyNesting, where it should tell how many groups were left open.

Take a context with warningsOn at 1, zBufferActive at 1, transparencyNesting at 2 and the other two flags at 0. At present the calls go straight from resetMapDefaults to resetView3dDefaults, and nothing is printed about either mode. With the check in place, two lines appear: one names the z-buffer with state 1, the other a transparency group with state 2. With all four flags at 0, which is what a clean kalfin or a zero-filled context should give, the loop prints nothing, so ordinary output does not change.

A test should set each flag in turn, call setDefaults with errorStream pointing at a temporary file, and expect exactly one line from this check that names the mode. It should also cover all flags at 0 and warningsOn at 0, both of which must give no such line, and a null errorStream, where the line must reach stdout. Finally, it should confirm that the four flags are 0 after the call, since the report must not get in the way of the reset. I still have to check that endRenderStates really leaves all four at 0, because a flag it forgets would now produce a message at the next plot.

@@ -379,6 +379,31 @@
     f.wtiffWindowOn = 0;
 }
 
+// Names each render mode that is still on although its flag is about to be cleared. Such a mode
+// was not ended with the previous plot, and what it holds may stay behind. This is a diagnostic
+// without a warning number, so warningCount is left alone.
+void reportOpenRenderModes(const PlotContext* ctx) {
+    if (!ctx->message.warningsOn) return;
+    const struct {
+        const char* name;
+        int state;
+    } modes[] = {
+        {"the z-buffer", ctx->view3d.zBufferActive},
+        {"depth sorting", ctx->view3d.depthSortActive},
+        {"image mode", ctx->image.imageModeActive},
+        {"a transparency group", ctx->image.transparencyNesting},
+    };
+    // The stream is null when a warning file is asked for but not open.
+    std::FILE* stream = ctx->output.warningStream;
+    if (stream == nullptr) stream = stdout;
+    for (const auto& mode : modes)
+        if (mode.state != 0)
+            std::fprintf(stream,
+                         " >>>> Plot defaults: %s was still on (state %d) and is reset without "
+                         "being ended\n",
+                         mode.name, mode.state);
+}
+
 } // namespace
 
 void setDefaults(PlotContext* ctx) {
@@ -405,6 +430,9 @@
     resetCurveDefaults(ctx);
     resetPlotOptions(ctx);
     resetMapDefaults(ctx);
+    // Must come before the 3-D and image resets, which clear the flags it reads; the warning
+    // stream is already set.
+    reportOpenRenderModes(ctx);
     resetView3dDefaults(ctx);
     resetImageDefaults(ctx);
     resetLightingDefaults(ctx);
